The live ClickHouse tests do not follow `click_host`. The connections they build themselves and the curl read-back always go to 127.0.0.1, while the process-wide recorder connects where the settings say. With a server on another host, rows written by that recorder are looked up in the wrong place. Please make the live tests write to and read from the server named by `click_host`, including an IPv6 address, and use 127.0.0.1 when it is unset. Tests whose peer runs on the local machine must keep using that peer, whatever `click_host` says. Add a live case showing that both recorders and the read-back agree.

The tests reach a ClickHouse server in three ways. `SettingsFor` builds the options for clients and recorders that a test creates itself, `Query` reads rows back through curl, and the fixture's `SetUp` installs the settings record that the process-wide recorder uses. The first two have 127.0.0.1 written into them and take just a port. The third installs whatever `SettingsFromEnvironment` returns, and that record has its own `click_host` field. So the host is decided in two different places, and they can disagree.

Take `click_host` set to `localhost`. Today `SettingsFor(port_)` returns options whose `host` is `127.0.0.1`, while the installed record probably carries `localhost`. On most machines both names lead to the same server, so the difference stays hidden. If `click_host` names another machine, the process-wide recorder stores its row there, and `Query` asks port `click_http_port` on the local machine. The read-back then fails to connect, or it asks an unrelated server that lacks the row. Either way the failure looks like a lost row, although the insert is fine.

The simplest cure would be to force the installed record to 127.0.0.1 as well. That would make the three paths agree, but it would also make `click_host` meaningless for these tests. The environment already names a host, and the ports are already taken from it, so following the host is the consistent choice. I therefore want one function, `LiveHost`, that answers where the live server is, and all three paths should take their answer from it.

`LiveHost` reads `click_host` through `Env`, which treats unset and empty alike, and falls back to 127.0.0.1. The fallback keeps an environment that names just the ports working as it does now for `SettingsFor` and `Query`. For the process-wide recorder I write the same value into the settings record before `Install`. Otherwise an unset `click_host` would leave that field empty, and the recorder would depend on how an empty host happens to be resolved.

Not every peer in these tests is the live server. `SilentPeerRecorder` works with an acceptor opened by the test, and the server-down test starts a server of its own and expects error texts that contain `connect 127.0.0.1:`. If those followed `click_host`, they would connect to a port on the wrong machine. They have to name the loopback address explicitly, and a constant `kLoopback` keeps that choice readable at each call.

That leaves the question of which side spells out the host. I could make the host a required parameter of `SettingsFor`, `RecorderFor` and `Query`, but then every fixture test would have to pass the same value, which is noise in the common case. A trailing parameter that defaults to `LiveHost()` leaves those calls as they are, and the few local cases state their exception. The cost is that a future test with a local peer could forget the argument. The comment on `SettingsFor` says what the default means, so I accept that.

`RecorderFor` needs some care because its `connection` function runs after `RecorderFor` has returned. The port is already captured by value for that reason, and the host must be captured the same way. A reference would point at a temporary created for the default argument, and that temporary is gone by the time the recorder connects. The comment there mentions just the port, so it has to cover both values.

An IPv6 host needs one more step. The client takes host and port as separate strings, so `::1` can be passed to it unchanged. In a URL the same text is ambiguous: with an HTTP port of 8123, pasting it in directly gives `http://::1:8123/`, where the port cannot be told from the address. `UrlHost` puts brackets around any host that contains a colon, which gives `http://[::1]:8123/`. A name such as `localhost` contains no colon and goes through as it is.

Brackets also have a meaning to curl, which can read them as a range to expand. I pass `-g` so that the URL is taken literally. This does not affect the SQL, because `PercentEncode` already turns brackets and braces in the query into `%XX`. The host stays inside the single-quoted shell argument, next to the port that is there today.

With `click_host` set to `::1`, the new code gives `SettingsFor(port_).host` as `::1`, the installed record the same, and the read-back URL starts with `http://[::1]:`. With `click_host` unset, all three use 127.0.0.1. In both cases `SettingsFor(port, kLoopback)` still returns 127.0.0.1, so the silent peer and the test's own server are reached exactly as before.

The new live case should pin the agreement itself. It writes one row with a recorder from `RecorderFor` and one through `Rtb_Req`, which goes through the process-wide recorder, both under one fresh request id. A single query must then return `own` and `shared`, in that order because the query sorts by `data`. If any path went to a different server, at least one row would be missing from the answer. The order of the two inserts does not matter for the same reason.

That check says little when everything runs on one machine, since different spellings of the loopback address usually reach one server. So the case also compares the host from `SettingsFor` with the host that `ConnectionOptions` derives from the current settings. With `click_host` set to `localhost`, the present code would give `127.0.0.1` on one side and presumably `localhost` on the other, so the mismatch would show without a second machine. This relies on `ConnectionOptions` passing the configured host on unchanged, which its role of turning the `click_*` settings into a connection strongly suggests.

@@ -95,10 +95,27 @@
   return out;
 }
 
-// Runs `sql` over the HTTP interface on `http_port` and returns the answer.
-std::string Query(const std::string& http_port, const std::string& sql) {
-  return test_support::Shell("curl -sS 'http://127.0.0.1:" + http_port + "/?query=" + PercentEncode(sql) +
-                             "'");
+// Where the peers that a test starts itself listen, whatever click_host says.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The host of the shared live server: click_host, or this machine when it is not set.
+std::string LiveHost() {
+  const std::string host = Env("click_host");
+  return host.empty() ? kLoopback : host;
+}
+
+// The form of `host` inside a URL: an IPv6 address needs brackets, or its colons would run into
+// the one before the port.
+std::string UrlHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Runs `sql` over the HTTP interface on `http_port` of `host` and returns the answer.
+std::string Query(const std::string& http_port, const std::string& sql,
+                  const std::string& host = LiveHost()) {
+  // -g keeps curl from reading the brackets of an IPv6 address as a range.
+  return test_support::Shell("curl -g -sS 'http://" + UrlHost(host) + ":" + http_port +
+                             "/?query=" + PercentEncode(sql) + "'");
 }
 
 // Two upper-case digits per byte, the form of the server's hex() function, so a newline is "0A".
@@ -121,19 +138,19 @@
 }
 
 // Host and port are overridden; the other connection options stay as the environment settings give
-// them.
-ch::Options SettingsFor(const std::string& port) {
+// them. The default host is the live server's, so a test with a peer of its own passes kLoopback.
+ch::Options SettingsFor(const std::string& port, const std::string& host = LiveHost()) {
   ch::Options options = analytics::clickConnect::ConnectionOptions(test_support::SettingsFromEnvironment());
-  options.host = "127.0.0.1";
+  options.host = host;
   options.port = port;
   return options;
 }
 
-RecorderOptions RecorderFor(const std::string& port) {
+RecorderOptions RecorderFor(const std::string& port, const std::string& host = LiveHost()) {
   RecorderOptions options;
-  // The recorder keeps this function after RecorderFor() has returned, so the port is captured by
-  // value.
-  options.connection = [port] { return SettingsFor(port); };
+  // The recorder keeps this function after RecorderFor() has returned, so the port and the host
+  // are captured by value.
+  options.connection = [port, host] { return SettingsFor(port, host); };
   options.reconnect_min = 50ms;
   options.reconnect_max = 200ms;
   return options;
@@ -161,8 +178,11 @@
     http_port_ = Env("click_http_port");
     ASSERT_FALSE(http_port_.empty()) << "click_http_port is not set";
     // The process-wide recorder connects where the settings say, as in the
-    // server.
-    configuration::Install(test_support::SettingsFromEnvironment());
+    // server. The host is filled in so that it has the same default as the
+    // other connections of these tests.
+    configuration::Settings settings = test_support::SettingsFromEnvironment();
+    settings.click_host = LiveHost();
+    configuration::Install(std::move(settings));
   }
   std::string port_;
   std::string http_port_;
@@ -342,6 +362,27 @@
             "100000\t0\n");
 }
 
+// A recorder from RecorderFor(), the process-wide recorder and the read-back each get the server's
+// address in their own way. One answer holds both rows if all three reach the same server.
+TEST_F(ClickhouseLive, BothRecordersAndTheReadBackUseOneServer) {
+  const common::Uuid id = common::NewRandomUuid();
+  asio::io_context ioc;
+  Recorder recorder(ioc.get_executor(), RecorderFor(port_));
+  ASSERT_EQ(RunTask(ioc, recorder.Insert(kRtbRequests, RtbRow(id, "own"))).error, "");
+
+  analytics::tracking::Rtb_requests shared;
+  shared.Request_id = id;
+  shared.Data = "shared";
+  ASSERT_EQ(RunTask(SharedContext(), analytics::tracking::Rtb_Req(shared)).error, "");
+
+  EXPECT_EQ(Query(http_port_, "SELECT data FROM tv_rtb_requests WHERE request_id = '" + id.ToString() +
+                                  "' ORDER BY data FORMAT TSV"),
+            "own\nshared\n");
+  // Two names of one machine would pass the check above, so the hosts are compared as well.
+  EXPECT_EQ(SettingsFor(port_).host,
+            analytics::clickConnect::ConnectionOptions(configuration::Current()).host);
+}
+
 // One recorder handles all three inserts, so the last one shows that a server exception costs just
 // the rows of its own insert.
 TEST_F(ClickhouseLive, ServerExceptionsAreReportedAndTheNextInsertWorks) {
@@ -455,9 +496,9 @@
   // The acceptor listens but accept() is not called on it. The system still completes the TCP
   // connect from its backlog, so connecting works and the wait happens in the first read.
   const std::string port = std::to_string(silent.local_endpoint().port());
-  RecorderOptions options = RecorderFor(port);
+  RecorderOptions options = RecorderFor(port, kLoopback);
   options.connection = [port, timeout] {
-    ch::Options o = SettingsFor(port);
+    ch::Options o = SettingsFor(port, kLoopback);
     o.io_timeout = timeout;
     return o;
   };
@@ -640,9 +681,10 @@
   OwnServer server;
   ASSERT_FALSE(server.port.empty());
   asio::io_context ioc;
-  RecorderOptions options = RecorderFor(server.port);
+  // This server runs on the test's own machine, not on click_host.
+  RecorderOptions options = RecorderFor(server.port, kLoopback);
   options.connection = [&server] {
-    ch::Options o = SettingsFor(server.port);
+    ch::Options o = SettingsFor(server.port, kLoopback);
     o.io_timeout = 500ms;
     return o;
   };
@@ -685,8 +727,10 @@
   ASSERT_EQ(after.error, "");
   // The row that timed out may or may not have reached the server; the others
   // are stored exactly as their outcomes say.
-  EXPECT_EQ(Query(server.http_port, "SELECT data FROM tv_rtb_requests WHERE request_id = '" + id.ToString() +
-                                        "' AND data != 'frozen' ORDER BY data FORMAT TSV"),
+  EXPECT_EQ(Query(server.http_port,
+                  "SELECT data FROM tv_rtb_requests WHERE request_id = '" + id.ToString() +
+                      "' AND data != 'frozen' ORDER BY data FORMAT TSV",
+                  kLoopback),
             "after\nbefore\n");
 }
 
